The photo recorder's tests treat a failed write as a single event. The recorder also promises how it behaves when a photo folder stays broken, and these tests should pin that down:

- how often it tries again
- when the failure stops being thrown
- when the companions' copy goes on without the user's copy
- when a failed folder is due for a trial, and when it may be forgotten

Please also cover a companions' copy that fails after the user's copy was written, and one that is not welcome. A regression here would silently cost photos during an alarm. Existing checks must stay as they are.

The recorder turns one alarm frame into up to two JPEG files, and its header promises a good deal about what happens when those files cannot be written. The test next to this work, `TheFailureGoesUpAsTheWriterRaisedIt`, sets `EchecsAVenir` to 1, calls `EnregistrePhoto` once and looks at the exception. That covers the first moment of a failure. It says nothing about a folder that is still broken two seconds or a minute later.

The contract for that later time is explicit. Once photos have failed for a second, they are tried once a second, and their failure is no longer thrown until one has succeeded. `PanneEcriture::kInsistance` gives the figure as 1000 milliseconds. If this regressed in one direction, every frame would go on throwing. In the other direction, the recorder might stop trying and lose photos after the disk had recovered. Both deserve a test of their own.

Time is the missing ingredient. `HorlogeVirtuelle` stands still until a test moves `Millisecondes`, so a failure in a test that leaves the clock alone never grows older. I want a small fixture helper, `EnregistreA`, that sets the clock to a given number of milliseconds and takes one photo. Each step of a scenario then reads as a moment and its outcome, and `EXPECT_THROW` or `EXPECT_NO_THROW` can wrap it directly.

The main scenario uses three failing writes. At 0 and at 500 the failure is less than a second old, so both calls must throw. At 2000 it has lasted two seconds, so the write is tried and fails, but nothing is thrown, and `Photos()` is 3. At 2500 only half a second has passed since the last try, so the writer is not called and the count stays at 3.

At 3500 another try is due. The fake writer has used up its failures, so this one succeeds and the count becomes 4. The counter must be 5 by then, because the frame at 2500 used up its number without a file. A new failure at 3600 must throw again, which shows that the success ended the old failure. Without that last step, a recorder that stayed silent for good would pass.

I keep these moments well away from exactly 1000 milliseconds. The header says that the failure has lasted for `kInsistance`, which probably includes the boundary itself, but that comparison belongs to the tests of the class that makes it. Here I care about the behaviour of the recorder, and gaps of 500 and 1500 milliseconds leave no doubt about which side each step falls on.

With the live page on, a broken user's folder also affects the companions' copy. During the first second a failed user's copy ends the whole call, so the second copy is not tried. After that second, the failure must no longer stand in its way. With `ErreursPar` set for the user's folder, the calls at 0 and 500 throw and leave the second folder with 0 tries. The calls at 2000 and 2500 give it 2, while the user's folder is tried 3 times in all.

`ErreursPar` suits that scenario better than `EchecsAVenir`, because it ties the failure to a folder and not to the order of the calls. The fake keeps failed calls in `Appels` as well, so the total from `Photos()` mixes both folders. I therefore add `Essais`, which counts the calls whose file begins with a given folder. The folders become two constants in the fixture, and `EACCES` serves as the system's error, so I include `<cerrno>` for it and `<algorithm>` for the count.

The opposite order of failure concerns those who are told of photos. The present test ends with a failed photo of which nobody hears. If the companions' folder is the broken one, the user's copy is already on disk when the exception comes out. `SurPhoto` must then have been told `Photo 00001.jpg`, and `SurCopie` must have heard nothing. That distinction matters, because a failed call does not mean that no photo exists.

`CopieBienvenue` is the other reason for a missing second copy, and it is not a failure at all. Its contract says that it is asked before each companions' copy, and that a yes counts that copy as written. With the answer no, the user's folder gets its photo and the other folder gets none. With yes on the second frame, the second folder gets its first file. The number of questions matters too: two after two frames, and still two after a frame with `Live` off, since a needless question could count a copy that never exists.

These two tests need a recorder with extra callbacks. The existing fixture line builds the whole aggregate inline, and repeating its eight entries twice more would invite drift. I move it into a `Ports()` function that the fixture's own `Recorder` uses as well, and a test sets the one or two callbacks it wants on its copy. `Recorder` still receives the same references and the same `Live` lambda, and the optional callbacks stay empty, so the cases built on the fixture keep their meaning. It must stay the last member, because `Ports()` hands out references to the members above it.

The last group concerns a folder that no photo has tried for a while. `DossiersAEssayer` must be empty right after a failure at 0 and must name the folder at 61,000 milliseconds, past the minute in `PannePhotos::kReprise`. After `OublieEssayee` the list is empty, and a fresh failure at that same moment throws. Had the recorder not really forgotten the old failure, that exception would be swallowed, so this last check proves more than the empty list does.

Its counterpart protects against a trial whose result arrives too late. If a photo fails at 61,000, the folder has just been tried and is no longer listed. Calling `OublieEssayee` now must have no effect, so a photo at 61,500 is not tried and `Photos()` stays at 2. If the call did take effect, the writer would be called a third time and the count would show it.

I leave `Sante` and `RevoitConditions` out of these checks. The header says what each condition means, but not precisely at which call the recorder reports it, and a test should not rest on a guess about that. The implementation behind the header still has to be checked against the new cases by running them, since my expectations come from its documented contract and the fakes. None of this needs a change to production code, and the existing assertions stay word for word.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "base/failure.h"
 #include "fakes/fake_files.h"
@@ -36,6 +39,20 @@
   }
   qsizetype Photos() const { return Ecrivain.Appels.size(); }
   QString DernierFichier() const { return Ecrivain.Appels.last().Fichier; }
+  // What the recorder below is given. A test that needs callbacks sets them in its own copy.
+  PortsPhotos Ports() {
+    return {Reglages, Dossiers, Surface, Temps, Ecrivain, Disque, [this] { return Live; }, Sante};
+  }
+  // One photo, so many milliseconds after the start.
+  void EnregistreA(qint64 millisecondes) {
+    Temps.Millisecondes = millisecondes;
+    Recorder.EnregistrePhoto();
+  }
+  // Calls of the writer for files of one folder, those that failed included.
+  qsizetype Essais(const QString& dossier) const {
+    return std::count_if(Ecrivain.Appels.cbegin(), Ecrivain.Appels.cend(),
+                         [&](const auto& appel) { return appel.Fichier.startsWith(dossier); });
+  }
 
   Parametres Reglages;
   DossiersProgramme Dossiers{QStringLiteral("/opt/vaktor"), QStringLiteral("/home/anna/donnees")};
@@ -45,7 +62,10 @@
   FauxFichiers Disque;
   bool Live = false;
   faux::SanteFausse Sante;
-  EnregistreurPhotos Recorder{{Reglages, Dossiers, Surface, Temps, Ecrivain, Disque, [this] { return Live; }, Sante}};
+  const QString DossierPhotos = QStringLiteral("/home/anna/photos");
+  const QString DossierLive = QStringLiteral("/home/anna/donnees/Temp/FTP");
+  // Stays last: Ports() refers to the members above.
+  EnregistreurPhotos Recorder{Ports()};
 };
 
 TEST_F(PhotoRecorder, WhoeverIsToldOfAPhotoHearsTheNameThatItGot) {
@@ -78,6 +98,44 @@
   EXPECT_EQ(dits.size(), 2) << "of one that failed nobody hears";
 }
 
+TEST_F(PhotoRecorder, WhenTheSecondCopyFailsTheUsersCopyIsHeardAllTheSame) {
+  QStringList dits;
+  PortsPhotos ports = Ports();
+  ports.SurPhoto = [&](const QString& fichier) { dits << QStringLiteral("photo ") + fichier; };
+  ports.SurCopie = [&](const QString& fichier) { dits << QStringLiteral("copy ") + fichier; };
+  EnregistreurPhotos recorder{ports};
+  recorder.FixeDateJour();
+  Live = true;
+  Ecrivain.ErreursPar[DossierLive] = EACCES;
+  EXPECT_THROW(recorder.EnregistrePhoto(), Echec);
+  // The user's copy was written before the failure, so it is told; the second copy is not.
+  EXPECT_EQ(dits, QStringList{QStringLiteral("photo /home/anna/photos/2026-11-15  14-05-09 Photo 00001.jpg")});
+}
+
+TEST_F(PhotoRecorder, ASecondCopyThatIsNotWelcomeIsLeftOut) {
+  bool bienvenue = false;
+  int demandes = 0;
+  PortsPhotos ports = Ports();
+  ports.CopieBienvenue = [&] {
+    ++demandes;
+    return bienvenue;
+  };
+  EnregistreurPhotos recorder{ports};
+  recorder.FixeDateJour();
+  Live = true;
+  recorder.EnregistrePhoto();
+  EXPECT_EQ(Essais(DossierPhotos), 1) << "the user's copy is not asked about";
+  EXPECT_EQ(Essais(DossierLive), 0);
+  bienvenue = true;
+  recorder.EnregistrePhoto();
+  EXPECT_EQ(Essais(DossierLive), 1);
+  EXPECT_EQ(demandes, 2);
+  // A yes counts as a copy written, so without a copy there must be no question.
+  Live = false;
+  recorder.EnregistrePhoto();
+  EXPECT_EQ(demandes, 2);
+}
+
 TEST_F(PhotoRecorder, TheThirdPhotoHasItsName) {
   Enregistre(3);
   // Names are the date text, two spaces, the time as hh-mm-ss, "Photo" and the counter padded to
@@ -279,6 +337,34 @@
   EXPECT_TRUE(DernierFichier().endsWith(QStringLiteral("Photo 00002.jpg")));
 }
 
+TEST_F(PhotoRecorder, AFailureThatLastsIsTriedOnceASecondAndThrownNoMore) {
+  Ecrivain.EchecsAVenir = 3;
+  EXPECT_THROW(EnregistreA(0), Echec);
+  EXPECT_THROW(EnregistreA(500), Echec);
+  // From here on the failure is more than a second old.
+  EXPECT_NO_THROW(EnregistreA(2000));
+  EXPECT_EQ(Photos(), 3) << "tried, and failed in silence";
+  EXPECT_NO_THROW(EnregistreA(2500));
+  EXPECT_EQ(Photos(), 3) << "half a second after the last try";
+  EXPECT_NO_THROW(EnregistreA(3500));
+  EXPECT_EQ(Photos(), 4);
+  EXPECT_EQ(Recorder.CompteurPhotos(), 5) << "a frame that was not tried uses up its number";
+  Ecrivain.EchecsAVenir = 1;
+  EXPECT_THROW(EnregistreA(3600), Echec) << "the success at 3500 ended the old failure";
+}
+
+TEST_F(PhotoRecorder, ABrokenUsersFolderHoldsUpTheSecondCopyForASecondOnly) {
+  Live = true;
+  Ecrivain.ErreursPar[DossierPhotos] = EACCES;
+  EXPECT_THROW(EnregistreA(0), Echec);
+  EXPECT_THROW(EnregistreA(500), Echec);
+  EXPECT_EQ(Essais(DossierLive), 0);
+  EXPECT_NO_THROW(EnregistreA(2000));
+  EXPECT_NO_THROW(EnregistreA(2500));
+  EXPECT_EQ(Essais(DossierLive), 2);
+  EXPECT_EQ(Essais(DossierPhotos), 3) << "not tried at 2500";
+}
+
 TEST_F(PhotoRecorder, TheFailureGoesUpAsTheWriterRaisedIt) {
   Ecrivain.EchecsAVenir = 1;
   Ecrivain.StatutDesEchecs = 10;
@@ -290,6 +376,29 @@
     // Number and description arrive exactly as the writer raised them.
     EXPECT_EQ(echec.Description(), QStringLiteral("Cannot save the image. GDI+ Error:10"));
   }
+}
+
+TEST_F(PhotoRecorder, AFailedFolderIsDueForATrialAfterAMinuteWithoutPhoto) {
+  Ecrivain.EchecsAVenir = 1;
+  EXPECT_THROW(EnregistreA(0), Echec);
+  EXPECT_TRUE(Recorder.DossiersAEssayer().isEmpty());
+  Temps.Millisecondes = 61'000;
+  EXPECT_EQ(Recorder.DossiersAEssayer(), QStringList{DossierPhotos});
+  Recorder.OublieEssayee(DossierPhotos);
+  EXPECT_TRUE(Recorder.DossiersAEssayer().isEmpty());
+  // An old failure would swallow this one; a forgotten one does not.
+  Ecrivain.EchecsAVenir = 1;
+  EXPECT_THROW(EnregistreA(61'000), Echec);
+}
+
+TEST_F(PhotoRecorder, AFolderInWhichAPhotoHasFailedSinceIsNotForgotten) {
+  Ecrivain.EchecsAVenir = 2;
+  EXPECT_THROW(EnregistreA(0), Echec);
+  EXPECT_NO_THROW(EnregistreA(61'000));
+  EXPECT_TRUE(Recorder.DossiersAEssayer().isEmpty()) << "a photo has just tried it";
+  Recorder.OublieEssayee(DossierPhotos);
+  EXPECT_NO_THROW(EnregistreA(61'500));
+  EXPECT_EQ(Photos(), 2) << "still one try a second";
 }
 
 TEST_F(PhotoRecorder, SavingAsksNothingAboutTheDisk) {
